A picture with a clear window in it skips blending only when it is drawn whole. Drawing a part of it at its own size blends every pixel, even where most of that part is clear. Parts that take in a large piece of the window should be as cheap, with unchanged pixels.

`DrawAroundHole` refuses any draw whose `src` is not exactly the whole picture, because its first condition compares `src` with zero and with `t.Width` and `t.Height`. The caller then draws the part itself with blending on. Nothing about the method needs the whole picture, though. If the picture's pixels are solid outside the hole and clear inside it, the same holds for any rectangle cut from it. The four bands only have to be measured from the edges of `src` and from the part of the hole that lies inside it.

So I intersect `t.Hole` with `src` and build the bands from the result. The limit `kMinHolePixels` exists because a small hole does not pay for four draws, and a small piece of a large hole is no better. I therefore apply the limit to the intersection and return false below it, or when `src` misses the hole, so that the caller blends as it does today. I could copy a part with no hole in it without blending, but that is a different saving from skipping clear pixels, and I leave it out. A `src` that reaches outside the picture also still returns false, since its bands would read past the texture.

Take a 640 by 480 picture with a hole at (32, 16), 384 wide and 448 high. Drawing its top half, `src` {0, 0, 640, 240}, returns false now, and 153600 pixels are blended. With the change, the hole's part is 384 by 224, or 86016 pixels, well above 16384. Three bands are copied, 67584 pixels in total, and the band below has height 0 and is skipped. The destination needs care too: for `src` {200, 100, 300, 200} drawn at (10, 20), the right band starts at picture column 416 and must land at x 226. The present `dst.x + b.x` would give 426, so the origin of `src` has to be subtracted.

For a whole-picture draw the intersection is the hole itself and the origin is zero, so the bands come out as before. That relies on recorded holes already meeting the same limit, which is probably so but should be checked. A test should compare the pixels of a partial draw with a blended one, using a `src` with a nonzero origin, one wholly inside the hole and one just under the limit. The comment on the declaration in the shared header still names the whole picture as a condition, so its wording should follow separately; the meaning of the return value does not change.

@@ -9,7 +9,7 @@
 #include "platform/platform_internal.h"
 
 namespace {
-constexpr long long kMinHolePixels = 128 * 128;  // smaller holes are not worth four draws
+constexpr long long kMinHolePixels = 128 * 128;  // smaller holes, or parts of one, are not worth four draws
 }
 
 void ScanHoleRows(HoleScan& s, const Uint32* rows, int pitchPixels, int y, int n, int w) {
@@ -43,19 +43,23 @@
 }
 
 bool DrawAroundHole(const TextureSlot& t, const SDL_Rect& src, const SDL_FRect& dst) {
-  const SDL_Rect& hole = t.Hole;
-  if (hole.w <= 0 || src.x != 0 || src.y != 0 || src.w != t.Width || src.h != t.Height) return false;
+  const int right = src.x + src.w, bottom = src.y + src.h;
+  if (t.Hole.w <= 0 || src.x < 0 || src.y < 0 || right > t.Width || bottom > t.Height) return false;
   if (!OneToOneAtWholePixels(src, dst)) return false;
+  SDL_Rect hole;  // the part of the hole inside src
+  if (!SDL_IntersectRect(&t.Hole, &src, &hole)) return false;
+  if (static_cast<long long>(hole.w) * hole.h < kMinHolePixels) return false;
   const SDL_Rect bands[4] = {
-      {0, 0, t.Width, hole.y},                                                  // above
-      {0, hole.y + hole.h, t.Width, t.Height - hole.y - hole.h},                // below
-      {0, hole.y, hole.x, hole.h},                                              // left
-      {hole.x + hole.w, hole.y, t.Width - hole.x - hole.w, hole.h},             // right
+      {src.x, src.y, src.w, hole.y - src.y},                         // above
+      {src.x, hole.y + hole.h, src.w, bottom - hole.y - hole.h},     // below
+      {src.x, hole.y, hole.x - src.x, hole.h},                       // left
+      {hole.x + hole.w, hole.y, right - hole.x - hole.w, hole.h},    // right
   };
   SDL_SetTextureBlendMode(t.Texture, SDL_BLENDMODE_NONE);
   for (const SDL_Rect& b : bands) {
     if (b.w <= 0 || b.h <= 0) continue;
-    const SDL_FRect to = {dst.x + b.x, dst.y + b.y, static_cast<float>(b.w), static_cast<float>(b.h)};
+    const SDL_FRect to = {dst.x + (b.x - src.x), dst.y + (b.y - src.y), static_cast<float>(b.w),
+                          static_cast<float>(b.h)};
     SDL_RenderCopyF(Platform.Renderer, t.Texture, &b, &to);
   }
   return true;
